The description tests leave two gaps. In the FILES.BBS cases an expected empty description also passes when the name was never read, so a name wrongly kept or wrongly lost can go unnoticed. DESCRIPT.ION has no table of cases of its own, although it has rules of its own. Please make the cases about dropped, repeated or missing names check how many names were read. Also cover DESCRIPT.ION for tab and bar lines, the line after 4DOS data, repeated names, Ctrl-Z and UTF-8, and show that a Ctrl-D in FILES.BBS ends nothing.

The FILES.BBS test reads the bytes of each case, walks through the `expected` pairs and compares `read.Find(name)` with the description. That is its only check. `Find` answers an empty string both for a name without a description and for a name that is not there, and the comment above the test says so openly. The ambiguity is therefore known, but nothing in the test resolves it.

The Ctrl-Z case shows what this costs. Its bytes are a line for `A.ZIP`, then 1A, then a line for `B.ZIP`, and it expects "a" and "". Suppose a faulty reader went past the Ctrl-Z and kept `B.ZIP` with its description lost. `Find("B.ZIP")` would still answer "", and the present test would pass. With an expected size of 1 next to the same pairs, that reader gives 2 and the case fails.

The case of a file with no description has the opposite weakness. Its input is `A.ZIP` alone on a line, and it expects "" for both `A.ZIP` and `C.ZIP`. A reader that threw the line away would satisfy both expectations, because nothing at all was read. An expected size of 1 says that `A.ZIP` is an entry and `C.ZIP` is not. That must be so in this format, because a name alone can get its description from the next line, so the entry has to exist before any text does.

`Descriptions` already has what I need: `Size()` returns the number of exact names it keeps. It counts exact spellings, not names folded to one case, so `a.zip` and `A.ZIP` in one file should give 2. The case where the exact name wins now states that number. It fails if the two spellings are ever merged into one entry, whatever the lookups happen to answer.

I make the size an optional member of the case instead of a required one. Most rows of the table are about the text of a description, and a count there would add noise without checking anything new. The member has a default initializer, so the rows that leave it out still compile as they stand. The rows that give it are the ones where being read or not being read is the point: stray continuations, a name given twice, two spellings of a name, the Ctrl-Z and the missing description.

Another way would be to have `Find` report absence separately, for example with an optional result. That would change the interface of the class for the sake of a test, and code that uses the descriptions probably has no need to tell the two situations apart. The count is public already, so the tests can become stricter while the reader stays exactly as it is.

The second gap is DESCRIPT.ION. It goes through the same `Read` with another `DescriptionFormat`, but the table serves FILES.BBS alone. The rules that `Read` promises for both formats, such as stopping at a Ctrl-Z, keeping the first of two equal names and converting UTF-8, deserve a check in each. A reader that branches on the format early could easily honour them in one branch and forget them in the other.

To serve both tables I move the checking into one function, `ExpectDescriptions`, which takes a case and a format. The struct becomes `DescriptionsCase`, since it is no longer about one format. `FilesBbsCase` and `DescriptIonCase` are aliases for it, so each row still says which kind of file its bytes stand for, and the existing rows need no renaming. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

The new fixture is called `DescriptIonFormsTest`. The plain test just above it, which ends with a size check of its own, stays untouched, and a separate fixture name keeps the parameterised suite from being confused with it. The parameter names come from `CaseName`, as in the first table, and the descriptions within the new table differ in their letters and digits, so the generated names do not collide.

Where the formats differ, the new rows pin the difference from both sides. For `A.ZIP First` followed by a line that begins with a tab and one that begins with a bar, DESCRIPT.ION must answer "First" for `A.ZIP` and "Other" for the `B.ZIP` that follows. I give no size in that row. The format says that such lines do not continue a description, but I would be guessing if I claimed to know whether a line that begins with a bar becomes an entry of its own. The comment above the table says that this is left open.

The byte 04 is the other difference. In DESCRIPT.ION it ends the description because 4DOS puts its own data there, so the bytes `A.ZIP a`, 04, C2, `data`, a line end and `B.ZIP b` must give "a" and "b" and a size of 2. This catches a reader that stops the whole file at the Ctrl-D, as it does at a Ctrl-Z. In FILES.BBS the same byte has no such meaning and is a control character like the others, so `A.ZIP a`, 04, ` b` must come out as "a? b". A reader that applied the 4DOS rule to both formats would answer "a" there.

Two details of the input need care. A hex escape in a C++ literal takes in every hex digit that follows, so the literals are split after C2 and before `data`, and after 1A and before `B.ZIP`. The FILES.BBS row for Ctrl-D has a space after the escape and needs no split. The lone C2 also makes that file invalid UTF-8, so I keep the UTF-8 row free of 4DOS data. Its bytes begin with a byte-order mark and hold an accented e and a euro sign, and they must give 82 for the first and "?" for the second.

On a failure, the helper prints the description of the case along with the name looked up, as the present loop does. For the count it prints the description and says that the number of names read is meant. Every lookup that the FILES.BBS rows make today is still made with the same expected text, so the tests only become stricter. The new expectations follow from what `Read`, `Find` and `Size` promise, so I expect the reader to satisfy them without any change.

@@ -1,6 +1,8 @@
 // What make-list takes from an area's FILES.BBS or DESCRIPT.ION.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,22 +14,35 @@
 namespace make_list {
 namespace {
 
-struct FilesBbsCase {
+// One description file, in either format, and what must be read from it.
+struct DescriptionsCase {
   const char* what;
   std::string bytes;
   // Names and the description each must have.
   std::vector<std::pair<std::string, std::string>> expected;
+  // How many names are read in all, given where the case is about that.
+  std::optional<std::size_t> size{};
 };
+
+using FilesBbsCase = DescriptionsCase;
+using DescriptIonCase = DescriptionsCase;
+
+// Find answers an empty string for a name that is not there, so an expected "" alone does not tell
+// a file without a description from one that was never read. The size does, where a case gives it.
+void ExpectDescriptions(const DescriptionsCase& c, DescriptionFormat format) {
+  const Descriptions read = Descriptions::Read(c.bytes, format);
+  for (const auto& [name, description] : c.expected) {
+    EXPECT_EQ(read.Find(name), description) << c.what << ": " << name;
+  }
+  if (c.size) {
+    EXPECT_EQ(read.Size(), *c.size) << c.what << ": number of names read";
+  }
+}
 
 class FilesBbsTest : public testing::TestWithParam<FilesBbsCase> {};
 
-// Find answers an empty string for a name that is not there, so an expected "" covers both a file
-// without a description and one that was never read, such as B.ZIP after the Ctrl-Z.
 TEST_P(FilesBbsTest, ReadsNamesDescriptionsAndTheirContinuations) {
-  const Descriptions read = Descriptions::Read(GetParam().bytes, DescriptionFormat::kFilesBbs);
-  for (const auto& [name, description] : GetParam().expected) {
-    EXPECT_EQ(read.Find(name), description) << GetParam().what << ": " << name;
-  }
+  ExpectDescriptions(GetParam(), DescriptionFormat::kFilesBbs);
 }
 
 // Three cases need a closer look. When A.ZIP comes twice, " other" belongs to the second one and
@@ -53,10 +68,12 @@
                      {{"A.ZIP", "The description"}}},
         FilesBbsCase{"continuations before any name are dropped",
                      "  stray\n| stray\nA.ZIP a\n",
-                     {{"A.ZIP", "a"}}},
+                     {{"A.ZIP", "a"}},
+                     1u},
         FilesBbsCase{"the first of a name given twice counts, with its continuations",
                      "A.ZIP first\n more\nA.ZIP second\n other\n",
-                     {{"A.ZIP", "first more"}}},
+                     {{"A.ZIP", "first more"}},
+                     1u},
         FilesBbsCase{"a quoted name may hold spaces",
                      "\"my file.txt\" Notes\nB.ZIP x\n",
                      {{"my file.txt", "Notes"}}},
@@ -65,11 +82,13 @@
                      {{"TEMBREL.ZIP", "door"}, {"Tembrel.Zip", "door"}}},
         FilesBbsCase{"the exact name wins over another case",
                      "a.zip lower\nA.ZIP upper\n",
-                     {{"A.ZIP", "upper"}, {"a.zip", "lower"}, {"A.zip", "lower"}}},
+                     {{"A.ZIP", "upper"}, {"a.zip", "lower"}, {"A.zip", "lower"}},
+                     2u},
         FilesBbsCase{"nothing after Ctrl-Z",
                      "A.ZIP a\r\n\x1A"
                      "B.ZIP b\r\n",
-                     {{"A.ZIP", "a"}, {"B.ZIP", ""}}},
+                     {{"A.ZIP", "a"}, {"B.ZIP", ""}},
+                     1u},
         FilesBbsCase{"UTF-8 is converted, what has no form is '?'",
                      "\xEF\xBB\xBF"
                      "A.ZIP Caf\xC3\xA9 \xE2\x82\xAC 5\n",
@@ -80,7 +99,13 @@
         FilesBbsCase{"control characters never reach the list",
                      "A.ZIP a\x1B[2Jb\x07\tc\r\n",
                      {{"A.ZIP", "a?[2Jb? c"}}},
-        FilesBbsCase{"a file with no description", "A.ZIP\n", {{"A.ZIP", ""}, {"C.ZIP", ""}}}),
+        FilesBbsCase{"a Ctrl-D ends nothing, it is a control character like the others",
+                     "A.ZIP a\x04 b\n",
+                     {{"A.ZIP", "a? b"}}},
+        FilesBbsCase{"a file with no description",
+                     "A.ZIP\n",
+                     {{"A.ZIP", ""}, {"C.ZIP", ""}},
+                     1u}),
     [](const auto& c) { return tembrel::test::CaseName(c.param.what); });
 
 TEST(DescriptIonTest, ReadsOneLineAFileAndStopsAtFourDosData) {
@@ -97,6 +122,40 @@
   EXPECT_EQ(read.Find("long name.txt"), "Notes");
   EXPECT_EQ(read.Size(), 2u);
 }
+
+class DescriptIonFormsTest : public testing::TestWithParam<DescriptIonCase> {};
+
+TEST_P(DescriptIonFormsTest, ReadsNamesAndDescriptions) {
+  ExpectDescriptions(GetParam(), DescriptionFormat::kDescriptIon);
+}
+
+// A tab or a bar continues a description in FILES.BBS only, so here A.ZIP keeps "First" alone. That
+// case gives no size: whether such a line makes an entry of its own is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DescriptIonFormsTest,
+    testing::Values(
+        DescriptIonCase{"neither a tab nor a bar continues",
+                        "A.ZIP First\n\tsecond\n| third\nB.ZIP Other\n",
+                        {{"A.ZIP", "First"}, {"B.ZIP", "Other"}}},
+        DescriptIonCase{"the line after 4DOS data is read",
+                        "A.ZIP a\x04\xC2"
+                        "data\r\nB.ZIP b\r\n",
+                        {{"A.ZIP", "a"}, {"B.ZIP", "b"}},
+                        2u},
+        DescriptIonCase{"the first of a name given twice counts",
+                        "A.ZIP first\nA.ZIP second\n",
+                        {{"A.ZIP", "first"}},
+                        1u},
+        DescriptIonCase{"nothing after Ctrl-Z",
+                        "A.ZIP a\r\n\x1A"
+                        "B.ZIP b\r\n",
+                        {{"A.ZIP", "a"}, {"B.ZIP", ""}},
+                        1u},
+        DescriptIonCase{"UTF-8 is converted, what has no form is '?'",
+                        "\xEF\xBB\xBF"
+                        "A.ZIP Caf\xC3\xA9 \xE2\x82\xAC 5\n",
+                        {{"A.ZIP", "Caf\x82 ? 5"}}}),
+    [](const auto& c) { return tembrel::test::CaseName(c.param.what); });
 
 // The choice is made for the text as a whole: bytes that form valid UTF-8 are read as UTF-8, and
 // others as code page 437. A lone 82 cannot begin a UTF-8 character, so "caf\x82" is code page
